When a movie recording ends in an exception, it can leave things in a bad state. If writing the index runs out of memory, or drawing a frame raises a standard exception other than a memory shortage, the exception leaves RecordMovie. The wait cursor then stays on, no message is shown, and the frames already recorded are lost.

Please make these endings behave like other failures: finish the recorded frames where possible, turn the wait cursor off, show a message and return Failed. Standard exceptions without a message of ours should show "Excepts error thrown". The cursor must also go off if the compression choice throws. Existing messages and results should stay the same.

RecordMovie turns the wait cursor on with progress.Busy(true) and relies on two separate calls of progress.Busy(false) to turn it off: one on the cancelled path and one after the movie is finished. Both are ordinary statements, so any exception that leaves the function between them skips the call. The dialog passes itself as the MovieProgress, so its user would probably be left with a wait cursor over a window that is no longer working.

There are three ways to get there. ChooseCompression runs before the try block. The try block handles only Error and std::bad_alloc, so a std::length_error or a std::runtime_error from the renderer passes through it. Finally, writer.Finish() is called after the handlers, so even a std::bad_alloc raised there is not caught, although the text "There is not enough memory to finish the movie." describes exactly that situation.

The second and third ways also cost the user the movie. AviWriter puts its file in place only in Finish, and its destructor discards an unfinished one. The comment above the Finish call promises that a movie that stops part way is still finished so that the recorded frames play. An exception the handlers do not know breaks that promise, because control never reaches the call.

Take a recording with start 0 and stop 9 in which the renderer throws std::length_error while drawing set 2. Under the present lines neither handler matches, so the exception leaves RecordMovie, the two frames already written are discarded with the writer, and Busy(false) is never called. Under the new lines the failure becomes "Excepts error thrown", FramesWritten() is 2, so Finish runs and the movie holds sets 0 and 1. The cursor then goes off, the message is shown, and the result is MovieResult::Failed.

As a second example, all ten frames are written and Finish throws std::bad_alloc. Today the caller receives the exception, and the cursor stays on. With the change the user reads "There is not enough memory to finish the movie." and the caller gets Failed. That movie is still lost, since the step that would have completed it is the one that failed, but the user is told so.

For the cursor I want a small guard object in the style of ShownSet, which already restores the shown set however a frame ends. A BusyCursor calls Busy(true) when it is made and Busy(false) when it is destroyed. It cannot simply live until the end of the function, because today the cursor goes off before messages.Show, and a message box under a wait cursor would be a step backwards. Holding it in a std::optional lets me call reset() at the point where the explicit call stands now, while unwinding still covers the other exits. The cancelled path then needs no call of its own, and it still makes exactly one Busy(true) and one Busy(false).

For the exceptions, the simplest idea is to move Finish inside the existing try block. That does not work, because Finish has to run after a failed frame as well, and a failed frame may itself arrive as an exception. Recording and finishing are two steps that each need the same handlers. Writing the handlers twice invites them to drift apart, so I put them in one helper, FailureOf, which runs a step and returns its failure text, whether the step returned it or threw it. This matches RecordFrame, which already reports an empty string for success.

The helper needs a text for a standard exception that is not a memory shortage. I considered what(), but those texts are written for programmers, and an empty what() would look like success, since an empty string means no failure here. The Error class already defines "Excepts error thrown" as the text a handler shows when there is no message, so I use Error().Text(), which is never empty. The std::bad_alloc handler must come before the std::exception handler, because the first type derives from the second and would otherwise lose its own message. Something thrown that is neither an Error nor a standard exception still passes through, although the guard turns the cursor off as it unwinds.

The recording step becomes a lambda that returns at the first failure, so the loop condition no longer has to test failure.empty(). The order of operations stays: open the writer, allocate the picture, then for each set record the frame, step the progress, and ask about stopping unless it was the last set. The RasterImage moves into that lambda, so its memory is released before Finish runs. For a 1920 by 1080 movie that is 6,220,800 bytes, and for very large frames it gives the finishing step a better chance when memory is what ran out.

The first failure must remain the one reported. If frame 5 fails with the writer's message and Finish then fails too, whether by returning false or by throwing, the second text is computed but dropped because failure is not empty. If the user stopped the recording and Finish fails, the failure text is set and the result is Failed, which is also today's outcome when Finish returns false. A recording with no frame written still skips Finish, so the old file keeps its name.

Callers are barely affected. The batch command and the benchmark compare the result with MovieResult::Recorded, and they now take that branch where a standard exception from drawing or finishing would previously have passed them by. Any caller that deliberately waits for such an exception would notice the difference, but I consider that unlikely, because the function already turns Error and std::bad_alloc into a shown message.

A test should use a renderer that throws std::length_error on its third frame and check for one message, the result Failed, a file with two frames and a balanced pair of Busy calls. Another should let ChooseCompression throw and check that the exception arrives while the last Busy call was false. The order of Busy(false) before Show is worth pinning as well. A failure inside Finish is harder to provoke from outside, so that case probably needs an allocation hook if the test program has one.

@@ -10,9 +10,25 @@
 #include "render/raster_image.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, and takes it away however the
+// recording ends.
+class BusyCursor {
+public:
+    explicit BusyCursor(MovieProgress& progress) : m_progress(progress) { m_progress.Busy(true); }
+    ~BusyCursor() { m_progress.Busy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    MovieProgress& m_progress;
+};
 
 // Shows set `index` of the current graph for as long as it lives, and puts
 // the shown set back however the frame ends.
@@ -31,6 +47,22 @@
     Graph& m_graph;
     int m_saved;
 };
+
+// Runs `step`; an empty string when it succeeds, or the failure's message,
+// whether the step returned it or threw an exception.
+template <class Step>
+std::string FailureOf(Step step)
+{
+    try {
+        return step();
+    } catch (const Error& error) {
+        return error.Text();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to finish the movie.";
+    } catch (const std::exception&) {
+        return Error().Text(); // the program's text for an error without a message
+    }
+}
 
 // Records frame `set` into `writer`; an empty string, or the failure's message.
 std::string RecordFrame(CTarnDoc& doc, int set, MovieFrameRenderer& renderer, RasterImage& image,
@@ -55,11 +87,9 @@
                         MovieProgress& progress, Messages& messages)
 {
     MovieSettings settings = checked;
-    progress.Busy(true);
-    if (!progress.ChooseCompression(settings)) {
-        progress.Busy(false);
+    std::optional<BusyCursor> busy(std::in_place, progress);
+    if (!progress.ChooseCompression(settings))
         return MovieResult::Cancelled;
-    }
     AviStreamFormat format;
     format.width = settings.width;
     format.height = settings.height;
@@ -67,33 +97,33 @@
     format.codec = settings.codec;
     format.jpegQuality = settings.jpegQuality;
 
-    std::string failure;
     bool stopped = false;
     AviWriter writer(settings.fileName);
-    RasterImage image;
-    try {
+    std::string failure = FailureOf([&]() -> std::string {
+        RasterImage image; // gone before the movie is finished, which needs memory too
         if (!writer.Open(format))
-            failure = writer.Error();
-        else if (!image.Allocate(settings.width, settings.height))
-            failure = "Couldn't set compressed AVI format!";
-        for (int set = settings.start; failure.empty() && !stopped && set <= settings.stop; ++set) {
-            failure = RecordFrame(doc, set, renderer, image, writer);
-            if (failure.empty()) {
-                progress.Step();
-                stopped = set < settings.stop && progress.StopRequested();
-            }
+            return writer.Error();
+        if (!image.Allocate(settings.width, settings.height))
+            return "Couldn't set compressed AVI format!";
+        for (int set = settings.start; !stopped && set <= settings.stop; ++set) {
+            std::string frameFailure = RecordFrame(doc, set, renderer, image, writer);
+            if (!frameFailure.empty())
+                return frameFailure;
+            progress.Step();
+            stopped = set < settings.stop && progress.StopRequested();
         }
-    } catch (const Error& error) {
-        failure = error.Text();
-    } catch (const std::bad_alloc&) {
-        failure = "There is not enough memory to finish the movie.";
-    }
+        return {};
+    });
     // A movie that stops part way (failed or stopped by the user) is still
     // finished, so the frames recorded so far play; the first failure is the
     // one reported.
-    if (writer.FramesWritten() > 0 && !writer.Finish() && failure.empty())
-        failure = writer.Error();
-    progress.Busy(false);
+    if (writer.FramesWritten() > 0) {
+        const std::string finishFailure =
+            FailureOf([&] { return writer.Finish() ? std::string() : writer.Error(); });
+        if (failure.empty())
+            failure = finishFailure;
+    }
+    busy.reset(); // before any message waits for the user
     if (!failure.empty()) {
         messages.Show(failure);
         return MovieResult::Failed;
